The sorting tests for the notes list leave gaps. Sorting by comment has no check, date order is checked only newest first, and no case changes a filter after the notes have been sorted. A proxy that mishandled one of these would still pass.

We want tests that sort a chapter's notes by text, comment, page and date in both directions, with data where the original list order can never pass for a sorted one. They should also confirm that a chosen order survives narrowing and widening by search text and by colour. Existing checks stay as they are.

NoteSortFilterModel promises more than the tests ask of it. It sorts by page, date, comment or text, and it filters at the same time by its own search pattern and by the colour and comment filters held in NotesModel. The sorting test sorts the proxy once and compares one string, so it says nothing about what happens when a filter changes afterwards. In the notes panel that is probably the usual sequence: pick an order, then type a search.

The sorting table is also narrow. The date case runs with Qt::DescendingOrder only, and so does the context case beside it. The opposite directions are missing there, and sorting by comment has no case at all. A mistake in the comment comparison would therefore go unnoticed.

The data is part of the cause. In the date case, the two notes of chapter A are the minute-3 note and the minute-1 note, and newest first gives "A: more words, The colour of the sea". Sorted oldest first, the same two notes would come out as "The colour of the sea, more words", which is simply their list order. A proxy that ignored the sort request would give the same string, so just adding the opposite direction on this data would prove little. I still want the ascending context case in the table, because it completes the pair across two chapters, but it cannot carry the whole check.

So I want a second fixture, oneChapter(), next to sample(). It holds three notes under the single title C, in the list order pear, apple, fig. The comments are beta, gamma and alpha, the pages are 45, 20 and 70, and the minutes are 5, 30 and 15. With three notes there are enough possible orders for the four keys to give four different ascending results, none of which is the list order, and the same holds for the descending results.

Using one chapter is deliberate. How the proxy places chapter rows when the sort key is a comment is a separate question, and I would rather not fix an answer to it in a test about notes. Changing sample() instead would be worse, because the existing expected strings are built on its texts and would all have to be rewritten. With a separate fixture they stay untouched.

Two examples show the effect. Sorting oneChapter() by column 2 ascending should give "C: fig, pear, apple", since alpha comes before beta and beta before gamma, while an ignored sort would give "C: pear, apple, fig" and fail. Sorting by column 4 ascending should give "C: pear, fig, apple" from minutes 5, 15 and 30, and descending should give "C: apple, fig, pear". Both differ from the list order, so neither can pass by accident.

The new table has one row per key with both expected strings, and its test sorts the same proxy ascending and then descending. That also covers reversing an order that is already in place, which a fresh proxy per direction would not. The table stays at four rows instead of eight, and the two directions of a key can be read side by side.

For the filters I want one test that sorts by comment first and then changes the filters. The search "fig|beta" finds one note by its text and another by its comment, and the result should be "C: fig, pear", whereas list order would put pear first. Clearing the search should bring back "C: fig, pear, apple". The red filter then leaves pear and fig, which must again appear as "C: fig, pear", and going back to entry 0 of noteColors() should restore all three in the sorted order. Each step calls proxy.invalidate() before reading, as the comment at the top of the file describes, because the colour filter is set on the source model and not on the proxy. That comment currently says the proxy is always invalidated before it is read, although a plain sort is read directly, so I will narrow it to filter changes.

Some limits are intentional. All three pages have two digits, so the page row does not show whether the comparison is numeric or textual. All three comments are non-empty and in lower case, so the tests take no position on where a note without a comment belongs or on how case affects the order. Those points need a decision about the behaviour first, and I would only be guessing at an expected string.

Nothing outside the tests has to change. The new code uses the note, shown and noteColors helpers together with the proxy calls already in use, so the remaining work is to declare the new private slots where QTest can find them.

@@ -4,7 +4,8 @@
  * 3 the page and column 4 the date; a group has its note count in column 6 and KindRole 1, a note
  * KindRole 2. The shown helper flattens either model into "group: context, ..." so one string
  * covers grouping, filtering and order. Colour and comment filters are set on the source model and
- * the search text on the proxy, and the proxy is invalidated before it is read.
+ * the search text on the proxy, and after a filter change the proxy is invalidated before it is
+ * read. sample() serves grouping and filtering, oneChapter() the order of notes in a chapter.
  */
 #include "reader/notesmodel.h"
 #include "reader/notesortfiltermodel.h"
@@ -41,6 +42,15 @@
     return { note("A", "The colour of the sea", "", 1, 12, 1),
              note("B", "plain words", "a COLOR remark", 3, 3, 2),
              note("A", "more words", "second thoughts", 3, 0, 3) };
+}
+
+// Three notes under one title. Text, comment, page and date each sort them differently, and no
+// sorted order, ascending or descending, equals the list order.
+QList<Note> oneChapter()
+{
+    return { note("C", "pear", "beta", 1, 45, 5),
+             note("C", "apple", "gamma", 3, 20, 30),
+             note("C", "fig", "alpha", 1, 70, 15) };
 }
 
 // The visible rows as "group: context, context; group: ...".
@@ -73,7 +83,10 @@
     void filters();
     void sorting_data();
     void sorting();
+    void sortingWithinChapter_data();
+    void sortingWithinChapter();
     void removedRowLeavesEmptyChapterHidden();
+    void filterChangesKeepSortOrder();
 };
 
 void tst_NotesModel::treeGroupsByChapterTitle()
@@ -179,6 +192,8 @@
     // The minute-3 note comes before the minute-1 note, newest first.
     QTest::newRow("date, newest first")
             << 4 << int(Qt::DescendingOrder) << "A: more words, The colour of the sea; B: plain words";
+    QTest::newRow("context, ascending")
+            << 1 << int(Qt::AscendingOrder) << "A: The colour of the sea, more words; B: plain words";
     // Sorting by context orders both levels: the groups by their titles and the notes within A by
     // their texts.
     QTest::newRow("context orders the chapters and their notes")
@@ -201,6 +216,32 @@
     QCOMPARE(shown(proxy), expected);
 }
 
+void tst_NotesModel::sortingWithinChapter_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+    QTest::newRow("text") << 1 << "C: apple, fig, pear" << "C: pear, fig, apple";
+    QTest::newRow("comment") << 2 << "C: fig, pear, apple" << "C: apple, pear, fig";
+    QTest::newRow("page") << 3 << "C: apple, pear, fig" << "C: fig, pear, apple";
+    QTest::newRow("date") << 4 << "C: pear, fig, apple" << "C: apple, fig, pear";
+}
+
+void tst_NotesModel::sortingWithinChapter()
+{
+    QFETCH(int, column);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    NotesModel model;
+    NoteSortFilterModel proxy;
+    proxy.setSourceModel(&model);
+    model.setNotes(oneChapter());
+    proxy.sort(column, Qt::AscendingOrder);
+    QCOMPARE(shown(proxy), ascending);
+    proxy.sort(column, Qt::DescendingOrder);
+    QCOMPARE(shown(proxy), descending);
+}
+
 void tst_NotesModel::removedRowLeavesEmptyChapterHidden()
 {
     NotesModel model;
@@ -219,5 +260,28 @@
     QCOMPARE(model.notes().size(), 3);
 }
 
+void tst_NotesModel::filterChangesKeepSortOrder()
+{
+    NotesModel model;
+    NoteSortFilterModel proxy;
+    proxy.setSourceModel(&model);
+    model.setNotes(oneChapter());
+    proxy.sort(2, Qt::AscendingOrder);
+    // "fig" is found in a note's text, "beta" in the comment of the pear note.
+    proxy.setSearchText("fig|beta");
+    proxy.invalidate();
+    QCOMPARE(shown(proxy), QString("C: fig, pear"));
+    proxy.setSearchText("");
+    proxy.invalidate();
+    QCOMPARE(shown(proxy), QString("C: fig, pear, apple"));
+    // Red only, then every colour again.
+    model.setColorFilter(noteColors().at(1));
+    proxy.invalidate();
+    QCOMPARE(shown(proxy), QString("C: fig, pear"));
+    model.setColorFilter(noteColors().at(0));
+    proxy.invalidate();
+    QCOMPARE(shown(proxy), QString("C: fig, pear, apple"));
+}
+
 VL_TEST_WIDGETS_MAIN(tst_NotesModel)
 #include "tst_notesmodel.moc"
